When the connection to the server is down, the subscription editor hides the cause. Opening or resetting an existing subscription gives only the general loading error. A failed submit gives only the general failure message, and adding a new subscription can even complain about an invalid number that the user never typed. The user should instead be told that the connection is down, in the wording the server call already supplies. After a failed write the general failure message still follows. Other failures keep their present messages, LastSave keeps its present results, and nothing may be written on values that could not be read.

The editor reaches the server in three situations: it reads the row of an existing subscription, it reads the balance and the line count before a new one, and it writes the INSERT or UPDATE. In each of them a TServerCall knows when the connection was the cause of a failure. Offline() is then true and ErrorText() holds a plain notice meant for the user. None of the present lines asks for Offline(), and ErrorText() goes only to the log line of a failed load, so the user gets a message that hides the one fact worth knowing.

The load is the simplest case. BindOrderInfo shows kLoadFailed whenever the read fails or the result is empty. TServerCall already offers UserNotice for this purpose: it returns the offline notice when the connection was the cause and the given text otherwise. Passing kLoadFailed through it is enough. After a successful read that finds no row, Offline() should be false, so the empty result keeps the general text. The LogReadFailure line stays as it is.

The new subscription is the worst case. The coin and lineCount sources call Value on a temporary TServerCall and return only the text, so the call object and its Offline() state are gone before anyone can look at them. Value has no success flag, and for a failed call it probably returns an empty text. CheckInsert then receives an empty balance that it cannot tell from a bad one. TInsertVerdict describes BadNumber as a balance, cost, limit or grade that is no whole number, so that is probably the verdict, and the user is told about a number instead of the connection.

Take a new subscription submitted while the connection is reconnecting. Under the present lines sources.coin returns "" and the switch acts on whatever verdict CheckInsert derives from that empty text. Under the new lines the same "" still goes to CheckInsert, but the reader has also stored ErrorText(), which is kReconnectingText in that state. Insert shows that text and returns Stopped before it reaches the switch, so no INSERT is attempted.

I do not want to treat every empty value as a connection failure. A server that answers with an empty balance is a different situation, and the existing number check is the right one to report it. Offline() separates the two precisely, so the reader stores a notice only when it is true. A query that the server itself refuses also keeps today's result, because the answer came from the server and not from a dropped line.

A new verdict in CheckInsert would be the other obvious route, but the rules live in OrderQueries and know nothing of connections, and their callers would all have to handle the addition. A check of the connection before the rules run is weaker too, because the connection can drop between that check and the read. Keeping the state of the very call that failed avoids both problems. A small local class suits this, since both lambdas need the same query-and-remember step and Insert needs the result afterwards.

The two writes share one expression: the statement must exist and Exec must succeed, otherwise the outcome is Failed. I move that test into one helper, which also shows the notice when the call was offline. A statement that cannot be built still returns false without any call, so it produces no connection notice. The helper takes the TServerCall by value, because Exec changes its state and the caller has no further use for it.

For an existing subscription, suppose UpdateStatement builds its statement and the connection is offline. Today Exec returns false, Save returns Failed, and only the general failure message appears. With the helper, the connection notice appears first, Save still returns Failed, and the general message follows. That is the same sequence a rule warning already has, as the comment in btnSaveClick describes, so I extend that comment to mention the notice.

The outcome of a failed rule read deserves some care. LastSave is public, and the header describes Stopped as a stop before the rules, which includes a setting that is no number. An offline balance read probably ends in Stopped today, and it also means that the rules could not be judged. I therefore return Stopped there and leave Failed for the writes. An opener that tests LastSave should see the same values as before, and only the boxes differ.

One limit remains on the write side. A connection that drops during Exec leaves it open whether the server has already carried out the statement, and neither message settles that. The notice is still more useful than the bare failure, because it names the cause. I do not retry automatically, since repeating an INSERT whose fate is unknown could create a second row.

The order of the reads needs no change. The sources remain lambdas, so a query still runs only when CheckInsert asks for it, and a rule that decides without the server still decides while offline. If both reads fail, the reader keeps the first notice, because that call explains why the verdict is worthless. The reader is a local of Insert, like the sources that refer to it, so the references stay valid for the whole check.

Tests should install an AppMessage handler and use a connection that is not online. Loading an existing subscription must show the offline notice rather than kLoadFailed. An update must show the notice followed by the general failure message, with LastSave at Failed. A new subscription whose balance read is offline must show the notice alone, with LastSave at Stopped and no INSERT sent. A counterpart with an online connection and a server error should confirm that no connection notice appears and that the present messages remain.

@@ -48,6 +48,41 @@
     label->setStyleSheet(QStringLiteral("color: #c0392b;"));
     label->setWordWrap(true);
     return label;
+}
+
+// Reads the values that the insert rules ask the server for. The rules see only the text of a value
+// and cannot tell a dropped connection from a bad number, so the notice of a call that failed
+// because the connection was not online is kept here for the dialog.
+class TRuleReader {
+public:
+    explicit TRuleReader(const TServerChoice& server) : m_server(server) {}
+
+    std::string Value(const std::string& query, const std::string& column)
+    {
+        TServerCall call = m_server.Call();
+        std::string value = call.Value(query, column);
+        // The first notice stays: it belongs to the value that spoiled the check.
+        if (call.Offline() && m_offlineNotice.empty()) m_offlineNotice = call.ErrorText();
+        return value;
+    }
+
+    // Empty unless a call failed because the connection was not online.
+    const std::string& OfflineNotice() const { return m_offlineNotice; }
+
+private:
+    const TServerChoice& m_server;
+    std::string m_offlineNotice;
+};
+
+// Writes one subscription; true when the server has carried out the statement. A statement that
+// could not be built is a failure without a call. When the connection was the cause, the user is
+// told so here; any other failure is left to the caller's general message.
+bool WriteOrder(QWidget* parent, TServerCall server, const std::optional<std::string>& statement)
+{
+    if (!statement) return false;
+    if (server.Exec(*statement)) return true;
+    if (server.Offline()) AppMessage::Show(parent, QString::fromStdString(server.ErrorText()));
+    return false;
 }
 
 }  // namespace
@@ -216,7 +251,9 @@
     // A failed query is also logged; an empty result is only reported to the user.
     if (!fetched || row.IsEmpty()) {
         if (!fetched) OrderQueries::LogReadFailure("OrderManage", server.ErrorCode(), server.ErrorText());
-        AppMessage::Show(this, QString::fromUtf8(kLoadFailed));
+        // A dropped connection is named as the cause; any other failure and an empty result keep
+        // the general text.
+        AppMessage::Show(this, server.UserNotice(QString::fromUtf8(kLoadFailed)));
         return;
     }
     row.First();
@@ -278,7 +315,8 @@
 
 void TfrmEditOrder::btnSaveClick()
 {
-    // Saved closes the dialog. Failed adds the general failure message after any rule warning.
+    // Saved closes the dialog. Failed adds the general failure message after any rule warning or
+    // connection notice.
     // Stopped shows nothing more, because its reason has already been shown.
     m_lastSave = Save();
     if (m_lastSave == TSaveOutcome::Saved) {
@@ -338,7 +376,7 @@
         }
         const auto statement = UpdateStatement(values, std::to_string(m_orderId));
         // A statement that cannot be built counts as a failure, the same as a failed update.
-        return statement && m_server.Call().Exec(*statement) ? TSaveOutcome::Saved : TSaveOutcome::Failed;
+        return WriteOrder(this, m_server.Call(), statement) ? TSaveOutcome::Saved : TSaveOutcome::Failed;
     }
     // Only new subscriptions go through the quota and coin rules.
     return Insert(values);
@@ -348,13 +386,22 @@
 {
     using namespace OrderQueries;
     TRuleSources sources;
-    // The sources are lambdas, so each query runs only if CheckInsert calls it.
-    sources.coin = [this] { return m_server.Call().Value(CoinQuery(SessionUserId), "coin"); };
-    sources.lineCount = [this] { return m_server.Call().Value(LineCountQuery(SessionUserId), "Sumcount"); };
+    // The sources are lambdas, so each query runs only if CheckInsert calls it. The server reads go
+    // through the reader, which remembers whether the connection failed them.
+    TRuleReader reader(m_server);
+    sources.coin = [&reader] { return reader.Value(CoinQuery(SessionUserId), "coin"); };
+    sources.lineCount = [&reader] { return reader.Value(LineCountQuery(SessionUserId), "Sumcount"); };
     sources.setting = [](const std::string& code) { return SysSetupValue(code); };
 
     const TInsertCheck check =
         CheckInsert(values.type == kTemporaryType, cxCheckBox1->isChecked(), SessionGradeId, sources);
+    // A verdict reached without the server's values says nothing about the user's balance or quota,
+    // so the connection is reported in its place and nothing is written.
+    if (!reader.OfflineNotice().empty()) {
+        AppMessage::Show(this, QString::fromStdString(reader.OfflineNotice()));
+        // Stopped rather than Failed: the rules could not be judged, and the reason has been shown.
+        return TSaveOutcome::Stopped;
+    }
     switch (check.verdict) {
         case TInsertVerdict::Insert:
             break;
@@ -381,5 +428,5 @@
             return TSaveOutcome::Stopped;
     }
     const auto statement = InsertStatement(values);
-    return statement && m_server.Call().Exec(*statement) ? TSaveOutcome::Saved : TSaveOutcome::Failed;
-}
+    return WriteOrder(this, m_server.Call(), statement) ? TSaveOutcome::Saved : TSaveOutcome::Failed;
+}
